When a cloud API answer cannot be read, the error says too little. "answer is not an object" is the same text for several endpoints, and "answer holds no token pair" does not say which token is at fault or how. Each error these readers throw should begin with the answer it concerns. A wrong outer shape should also report the JSON type that arrived, and a token failure should name each token that is missing or not text. No message may reveal a token's value. What is accepted, what is returned and the exception type stay the same; only the message texts change.

The header comment says that a wrong outer shape throws and that ApiClient::call() turns the throw into a failed result. The message of the exception is therefore probably all that survives of the cause by the time somebody looks at the failure. That makes the wording of these few throws more important than their number suggests, because the JSON itself is likely gone by then.

Today requireObject() throws "answer is not an object" whoever calls it. tokenPair(), profile(), synced(), bookings() and accounting() all go through it, so five different endpoints fail with one identical text. gamenets() has its own text, "answer is not a list", which also leaves out what came instead. A null body, an array and a bare string are different faults on the server side, yet the reader of the message cannot tell them apart.

tokenPair() loses more. Its single condition joins four checks: either key absent, or either value not a string. All of them end in "answer holds no token pair". An answer with neither key, which may be some other object altogether, reads exactly like an answer in which only refreshToken is null.

The third source of vague messages is the code these readers call. wholeNumber() throws std::runtime_error for a value of another type or a number out of range, and BraxAccountSummary::fromJson() throws it for a wrongly typed number or text field. Neither function is told which endpoint it is reading for, so its message probably speaks of the field at most. synced(), heldTokens() and accounting() pass that message on as it is.

For the outer shape, I give requireObject() a second parameter with the name of the answer, and I build the error in a small helper, wrongShape(), that gamenets() can share. The helper takes the type found from type_name(), which the JSON library already provides. I considered prefixing the name in ApiClient::call() instead, since every failure probably passes through it. However, that function would still not know which JSON type arrived or which token was bad, so the detail has to be added here, where the JSON is still at hand.

For the token pair, I split the condition into one question per key. textFault() returns a short description when the key is missing or its value is not a string, and an empty string when the value can be read. tokenPair() asks it for both keys before it decides, so an answer with two faults reports both. Throwing at the first bad key would be shorter, but then an answer with neither token would look like one that merely lacks accessToken, and that is the distinction I want to keep visible.

For the errors from wholeNumber() and BraxAccountSummary::fromJson(), I wrap the call in readNamed(), which catches std::runtime_error and throws a new one with the answer's name in front of the old message. The type has to stay std::runtime_error, because the header promises that type and nothing else. I catch only that type, so any other exception passes through as it does now. The requireObject() calls stay outside the wrapper; otherwise a wrong outer shape would carry the name twice.

Take profile() with the answer []. The present lines throw "answer is not an object". The new lines throw "profile answer is not an object (got array)". For tokenPair() with {"accessToken": "a", "refreshToken": null}, the present text is "answer holds no token pair", and the new text is "token answer holds no token pair: refreshToken is of type null". With {} the new text ends in "accessToken is missing, refreshToken is missing".

One limit matters here: a token answer carries credentials, and an error message may well end up in a log or on a screen. It would be tempting to dump the offending JSON into the message, but a half-valid pair would then expose the valid half. So wrongShape() and textFault() report key names and JSON type names only, and their comments say why, so that nobody later adds the value for convenience.

The old phrases remain inside the new texts on purpose. "answer is not an object", "answer is not a list" and "answer holds no token pair" all still occur word for word, so anything that searches for them keeps matching. Code that compares a whole message for equality would notice the difference. I do not expect any, but it still has to be checked, in particular where ApiClient::call() makes its failed result.

Acceptance does not move. An empty string under accessToken is still a string, so it is still taken, because this work is about messages and not about stricter rules. heldTokens() still returns 0 for an answer that is not an object, and only a bad heldTokens field inside an object throws, as it does today. The fuzz target runs seven of these readers through a wrapper called tolerate, which probably accepts std::runtime_error, so keeping that type matters there too.

A test should pin down the message for a non-object and for a non-list, each with the endpoint name and the type found. For tokens it should cover one missing key, one value of the wrong type and both keys missing, and it should assert that the text of a valid token does not appear in the message when its partner is bad. For synced(), heldTokens() and accounting(), a string where a number belongs should give a message that starts with the answer's name. I would compare only that prefix, because the rest of the text belongs to the functions being called.

@@ -2,22 +2,31 @@
  * Turns the decoded JSON of each cloud API answer into the typed value callers work with. A wrong
  * outer shape throws, which ApiClient::call() turns into a failed result, while heldTokens() and
  * games() settle for 0 or an empty list. Inside a list, elements that are not objects are skipped,
- * so a stray null or number does not cost the rest.
+ * so a stray null or number does not cost the rest. Each error message starts with the name of
+ * the answer it is about.
  */
 #include "core/api_answers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Json = ApiAnswers::Json;
 
+// The error for an answer of the wrong outer shape. It gives the JSON type found but never the
+// value, which can hold a token.
+std::runtime_error wrongShape(const Json &answer, const char *name, const char *wanted)
+{
+    return std::runtime_error(std::string(name) + " answer is not " + wanted + " (got " + answer.type_name() + ")");
+}
+
 // Returns the very reference it was given, so the result lives only as long as the caller's
-// answer.
-const Json &requireObject(const Json &answer)
+// answer. The name is for the error message.
+const Json &requireObject(const Json &answer, const char *name)
 {
     if (!answer.is_object())
-        throw std::runtime_error("answer is not an object");
+        throw wrongShape(answer, name, "an object");
     return answer;
 }
 
@@ -28,32 +37,58 @@
     return it == object.end() ? std::nullopt : nonEmptyString(*it);
 }
 
+// What keeps the value under key from being read as text; empty when nothing does. Like
+// wrongShape() it gives the JSON type found but never the value.
+std::string textFault(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::string(key) + " is missing";
+    if (!it->is_string())
+        return std::string(key) + " is of type " + it->type_name();
+    return {};
+}
+
+// Runs a reader that does not know which answer it reads, and puts the answer's name before the
+// message of any std::runtime_error it throws.
+template <typename Read>
+auto readNamed(const char *name, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(name) + " answer: " + error.what());
+    }
+}
+
 } // namespace
 
 namespace ApiAnswers {
 
 TokenPair tokenPair(const Json &answer)
 {
-    const Json &object = requireObject(answer);
-    const auto access = object.find("accessToken");
-    const auto refresh = object.find("refreshToken");
+    const Json &object = requireObject(answer, "token");
+    const std::string accessFault = textFault(object, "accessToken");
+    const std::string refreshFault = textFault(object, "refreshToken");
     // Half a pair fails the whole answer, so a caller never receives one token without the other.
-    if (access == object.end() || !access->is_string() || refresh == object.end() || !refresh->is_string())
-        throw std::runtime_error("answer holds no token pair");
-    return TokenPair{QString::fromStdString(access->get<std::string>()),
-                     QString::fromStdString(refresh->get<std::string>())};
+    if (!accessFault.empty() || !refreshFault.empty()) {
+        const char *separator = accessFault.empty() || refreshFault.empty() ? "" : ", ";
+        throw std::runtime_error("token answer holds no token pair: " + accessFault + separator + refreshFault);
+    }
+    return TokenPair{QString::fromStdString(object.at("accessToken").get<std::string>()),
+                     QString::fromStdString(object.at("refreshToken").get<std::string>())};
 }
 
 UserProfile profile(const Json &answer)
 {
-    const Json &object = requireObject(answer);
+    const Json &object = requireObject(answer, "profile");
     return UserProfile{nonEmptyText(object, "username"), nonEmptyText(object, "displayName")};
 }
 
 std::vector<BraxGamenet> gamenets(const Json &answer)
 {
     if (!answer.is_array())
-        throw std::runtime_error("answer is not a list");
+        throw wrongShape(answer, "gamenets", "a list");
     std::vector<BraxGamenet> out;
     for (const auto &element : answer) {
         if (element.is_object())
@@ -64,12 +99,13 @@
 
 qint64 synced(const Json &answer)
 {
-    return wholeNumber(requireObject(answer), "synced");
+    const Json &object = requireObject(answer, "synced");
+    return readNamed("synced", [&] { return wholeNumber(object, "synced"); });
 }
 
 BookingsResult bookings(const Json &answer)
 {
-    const Json &object = requireObject(answer);
+    const Json &object = requireObject(answer, "bookings");
     BookingsResult result;
     if (const auto it = object.find("bookings"); it != object.end() && it->is_array()) {
         for (const auto &element : *it) {
@@ -86,12 +122,15 @@
 
 qint64 heldTokens(const Json &answer)
 {
-    return answer.is_object() ? wholeNumber(answer, "heldTokens") : 0;
+    if (!answer.is_object())
+        return 0;
+    return readNamed("held tokens", [&] { return wholeNumber(answer, "heldTokens"); });
 }
 
 BraxAccountSummary accounting(const Json &answer)
 {
-    return BraxAccountSummary::fromJson(requireObject(answer));
+    const Json &object = requireObject(answer, "accounting");
+    return readNamed("accounting", [&] { return BraxAccountSummary::fromJson(object); });
 }
 
 std::vector<GameArt> games(const Json &answer)
